Tidy how the project block's parallel tables are handled. Today the tables of each symbol kind, the per-unit local-variable tables and the arrays that describe one program are spelled out field by field where they are created, freed or shifted, and the index check for them is written out again in each function. Whoever adds a table or a per-program value has to find every such spot, and a missed one leaks memory or leaves programs mismatched after a deletion. Each group should be described once and handled as a whole. Results, return values and table contents must stay exactly as they are.

The project block keeps its data in parallel tables. Each kind of symbol has an id map, a name table and a table of records. The local variables of the program units have three tables of their own, and a program file is described by six arrays that share one index. None of these groups exists as a unit in the code today; each function that touches one lists its fields by hand.

API_allocate_prj_blk shows this most plainly. It has fifteen assignments, of which twelve are the same three lines for program units, subroutines, labels and variables, and the size is repeated on every line. If one size were mistyped, an id map and its name table would differ in length, and nothing would point at the mistake. API_allocate_prj_smsg_blk repeats the same triple twice more for the messages, this time with a test in front of each assignment so that a table that exists is kept.

The costliest spot is API_del_pu_prog_file. To close the gap at index i it shifts prog_files, cmd_tab, line_count, cur_line, prog_stamps and prog_unloaded in one loop, then sets the last entry of each array separately. It also holds the command table of entry i in freed_tab, because the loop overwrites it. A seventh per-program array would need a line in the loop and another after it. If the first were forgotten, every program behind the deleted one would silently get its neighbour's value.

I want each group described once. For the symbol tables that is a small template, new_sym_tabs, which takes the three pointers by reference along with one entry count. The record type is deduced from the field, so the same function serves pu_info, var_info and smsg_info, and one call states one size for all three tables.

The template creates only the tables that are still null. API_allocate_prj_smsg_blk needs this, because its comment says that allocating over existing tables would lose them. For a block fresh from k_calloc the test is always true, since every pointer in it is null, so API_allocate_prj_blk behaves as before. The heap requests are also made in the same order and number, which matters if a test counts them through k_heap_counts.

Take a block whose smsg_id_tab is already set while smsg_hash_tab and smsg_info_tab are null. The present code keeps the id map and creates the other two with PRJ_MSG_MAX entries. One call to new_sym_tabs gives the same result, because each pointer is tested by itself and not the group as a whole. That detail is worth keeping: a single test on the id map would leave such a half-filled group incomplete.

For programs I split the deletion into two steps. empty_prog releases the name and gives entry i the values of an empty one: a null name, zero lines, a current line of -1, a zero stamp and a cleared prog_unloaded flag. It leaves the command table alone. move_prog_to_end then moves entry i behind all the others in each of the six arrays. Once the emptied entry sits at the end, nothing is left to fix up there, and freed_tab is no longer needed.

The move itself is what std::rotate does over the range from i to PRJ_PU_MAX with i + 1 as the middle. It keeps the order of the later entries and puts the first one last. I prefer it to a handwritten loop per array because the element types differ and the standard algorithm handles them all. It needs the algorithm header, which the file does not include yet.

As an example, let entries 0, 1 and 2 hold programs A, B and C, with the rest unused, and delete index 1. The present loop copies C to entry 1 and the unused entries down behind it, then puts B's emptied command table in the last entry with a null name, zero lines and a current line of -1. In the new form entry 1 is emptied first and then rotated to the end. C lands in entry 1, and the last entry holds the same command table and the same values.

The boundary case is i equal to PRJ_PU_MAX - 1. The present loop does not run at all and only the assignments to the last entry take effect. With the new code the middle of the rotation equals its end, so std::rotate moves nothing, and empty_prog has already written those values. The call to API_delete_prog_info must stay ahead of both steps, because it addresses the program by its index i. shift_sym_owners still follows the move, as it does now.

API_free_project has the reverse problem. It runs three identical loops over prog_files, pu_run and pu_name, and three separate releases for the local-variable tables. A helper, free_entries, takes the array, and free_lvar_tabs sits right beside new_lvar_tabs, so a table added to one is hard to forget in the other. I keep the order of the releases as it is. The template parameter of free_entries is the entry type itself, so the cast to void ** is applied to the same addresses as today.

Five functions also check an index against PRJ_PU_MAX right after fetching the block: API_set_pu_name, API_set_pu_prog_file, API_get_prog_file, API_get_pu_prog_file and API_del_pu_prog_file. I fold both tests into prj_block_at, which gives null when either fails. Each function returns the same value for a missing block and for a bad index, so nothing is lost by merging them. For instance, API_get_prog_file with index -1 still empties out and returns -1.

I considered gathering the per-program values into a struct inside prj_blk, which would make the shift a single move. That type is declared in a header, though, and other sources probably read arrays such as prog_files and line_count directly, so the change would spread well past this job. Helpers in the unnamed namespace give most of the benefit and leave the layout and every exported function untouched. The GUI deletes programs through API_del_pu_prog_file, and core/msgtab.cpp calls API_allocate_prj_smsg_blk when there is no message id map; both keep the same interface.

Since nothing should change for callers, tests should pin the present results. The most useful one fills several programs with distinct names, line counts and stamps, deletes a middle one, and checks all six arrays, including the command table that arrives in the last entry. A second deletes the last index. A third calls API_allocate_prj_smsg_blk twice and checks that the table pointers stay the same. Indexes of -1 and PRJ_PU_MAX on the five functions complete the set.

@@ -3,6 +3,7 @@
 #include "defint.h"
 #include "tvxplat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -43,6 +44,74 @@
 // A zero-filled pointer array, so every entry starts empty.
 template <typename T> T **new_ptrs(int n) { return (T **)k_calloc(n * (int)sizeof(T *)); }
 
+// The three parallel tables of one kind of symbol: ids, names and records, n entries each.
+// Tables that exist are kept: allocating over them would lose them.
+template <typename T>
+void new_sym_tabs(uint16_t *&ids, char **&names, T **&infos, int n) {
+    if (!ids)
+        ids = new_id_map(n);
+    if (!names)
+        names = new_ptrs<char>(n);
+    if (!infos)
+        infos = new_ptrs<T>(n);
+}
+
+// The local-variable tables, one entry per program unit. The entries start null; a unit's own
+// tables are hung in later.
+void new_lvar_tabs(prj_blk *p) {
+    p->pu_lvar_id_tab = new_ptrs<uint16_t>(PRJ_PU_MAX);
+    p->pu_lvar_hash_tab = new_ptrs<char *>(PRJ_PU_MAX);
+    p->pu_lvar_info_tab = new_ptrs<var_info *>(PRJ_PU_MAX);
+}
+
+// Frees what new_lvar_tabs made, not what the entries point to.
+void free_lvar_tabs(prj_blk *p) {
+    k_free_ptr((void **)&p->pu_lvar_id_tab);
+    k_free_ptr((void **)&p->pu_lvar_hash_tab);
+    k_free_ptr((void **)&p->pu_lvar_info_tab);
+}
+
+// Frees the block behind each of the PRJ_PU_MAX pointers of tab; tab itself stays.
+template <typename T> void free_entries(T *tab) {
+    for (int i = 0; i < PRJ_PU_MAX; i++)
+        k_free_ptr((void **)&tab[i]);
+}
+
+// The block of prj when i is an index of its per-program and per-unit tables, else null.
+prj_blk *prj_block_at(int prj, int i) {
+    if (i < 0 || i >= PRJ_PU_MAX)
+        return nullptr;
+    return prj_block(prj);
+}
+
+// Frees the name of program entry i and gives the entry the values of an empty one. Its command
+// table stays with it, to be used again.
+void empty_prog(prj_blk *p, int i) {
+    k_free_ptr((void **)&p->prog_files[i]);
+    p->prog_files[i] = nullptr;
+    p->line_count[i] = 0;
+    p->cur_line[i] = -1;
+    p->prog_stamps[i] = 0;
+    p->prog_unloaded[i] = 0;
+}
+
+// Moves entry i of a table of PRJ_PU_MAX entries to the end; the entries after it move down by
+// one and keep their order.
+template <typename T> void move_to_end(T *tab, int i) {
+    std::rotate(tab + i, tab + i + 1, tab + PRJ_PU_MAX);
+}
+
+// Moves program entry i behind all others. Every table indexed by program file is listed here, so
+// that a program moves as a whole.
+void move_prog_to_end(prj_blk *p, int i) {
+    move_to_end(p->prog_files, i);
+    move_to_end(p->cmd_tab, i);
+    move_to_end(p->line_count, i);
+    move_to_end(p->cur_line, i);
+    move_to_end(p->prog_stamps, i);
+    move_to_end(p->prog_unloaded, i);
+}
+
 // Writes value into the first four bytes of a project variable's storage. Nothing changes when the
 // variable is missing or holds less than four bytes.
 void set_first_word(int prj, const char *var, int value) {
@@ -77,21 +146,11 @@
     if (prj < 0 || prj >= PRJ_TAB_SIZE)
         return nullptr;
     prj_blk *p = (prj_blk *)k_calloc(sizeof(prj_blk));
-    p->pu_id_tab = new_id_map(PRJ_PU_MAX);
-    p->pu_hash_tab = new_ptrs<char>(PRJ_PU_MAX);
-    p->pu_info_tab = new_ptrs<pu_info>(PRJ_PU_MAX);
-    p->subr_id_tab = new_id_map(PRJ_SUBR_MAX);
-    p->subr_hash_tab = new_ptrs<char>(PRJ_SUBR_MAX);
-    p->subr_info_tab = new_ptrs<pu_info>(PRJ_SUBR_MAX);
-    p->lab_id_tab = new_id_map(PRJ_LAB_MAX);
-    p->lab_hash_tab = new_ptrs<char>(PRJ_LAB_MAX);
-    p->lab_info_tab = new_ptrs<pu_info>(PRJ_LAB_MAX);
-    p->var_id_tab = new_id_map(PRJ_VAR_MAX);
-    p->var_hash_tab = new_ptrs<char>(PRJ_VAR_MAX);
-    p->var_info_tab = new_ptrs<var_info>(PRJ_VAR_MAX);
-    p->pu_lvar_id_tab = new_ptrs<uint16_t>(PRJ_PU_MAX);
-    p->pu_lvar_hash_tab = new_ptrs<char *>(PRJ_PU_MAX);
-    p->pu_lvar_info_tab = new_ptrs<var_info *>(PRJ_PU_MAX);
+    new_sym_tabs(p->pu_id_tab, p->pu_hash_tab, p->pu_info_tab, PRJ_PU_MAX);
+    new_sym_tabs(p->subr_id_tab, p->subr_hash_tab, p->subr_info_tab, PRJ_SUBR_MAX);
+    new_sym_tabs(p->lab_id_tab, p->lab_hash_tab, p->lab_info_tab, PRJ_LAB_MAX);
+    new_sym_tabs(p->var_id_tab, p->var_hash_tab, p->var_info_tab, PRJ_VAR_MAX);
+    new_lvar_tabs(p);
     prj_tab[prj] = p;
     return p;
 }
@@ -103,19 +162,9 @@
     if (!p)
         return nullptr;
     p->msg_capacity = PRJ_MSG_MAX;
-    // Tables that exist are kept: allocating over them would lose them.
-    if (!p->smsg_id_tab)
-        p->smsg_id_tab = new_id_map(PRJ_MSG_MAX);
-    if (!p->smsg_hash_tab)
-        p->smsg_hash_tab = new_ptrs<char>(PRJ_MSG_MAX);
-    if (!p->smsg_info_tab)
-        p->smsg_info_tab = new_ptrs<smsg_info>(PRJ_MSG_MAX);
-    if (!p->lsmsg_id_tab[0])
-        p->lsmsg_id_tab[0] = new_id_map(PRJ_MSG_MAX);
-    if (!p->lsmsg_hash_tab[0])
-        p->lsmsg_hash_tab[0] = new_ptrs<char>(PRJ_MSG_MAX);
-    if (!p->lsmsg_info_tab[0])
-        p->lsmsg_info_tab[0] = new_ptrs<smsg_info>(PRJ_MSG_MAX);
+    // Only the tables still missing are made.
+    new_sym_tabs(p->smsg_id_tab, p->smsg_hash_tab, p->smsg_info_tab, PRJ_MSG_MAX);
+    new_sym_tabs(p->lsmsg_id_tab[0], p->lsmsg_hash_tab[0], p->lsmsg_info_tab[0], PRJ_MSG_MAX);
     return p;
 }
 
@@ -141,15 +190,10 @@
     k_free_ptr((void **)&p->project_name);
     k_free_ptr((void **)&p->project_file);
     k_free_ptr((void **)&p->msg_file);
-    for (int i = 0; i < PRJ_PU_MAX; i++)
-        k_free_ptr((void **)&p->prog_files[i]);
-    k_free_ptr((void **)&p->pu_lvar_id_tab);
-    k_free_ptr((void **)&p->pu_lvar_hash_tab);
-    k_free_ptr((void **)&p->pu_lvar_info_tab);
-    for (int i = 0; i < PRJ_PU_MAX; i++)
-        k_free_ptr((void **)&p->pu_run[i]);
-    for (int i = 0; i < PRJ_PU_MAX; i++)
-        k_free_ptr((void **)&p->pu_name[i]);
+    free_entries(p->prog_files);
+    free_lvar_tabs(p);
+    free_entries(p->pu_run);
+    free_entries(p->pu_name);
     free_fopen_slots(p);
     k_free(p);
     prj_tab[prj] = nullptr;
@@ -207,15 +251,15 @@
 // Only a free id is accepted, and make_sym keeps a free program unit id as asked. So id 3 stays 3,
 // while a taken id 3 gives -1 here.
 int API_set_pu_name(int prj, int id, char *name) {
-    prj_blk *p = prj_block(prj);
-    if (!p || !p->pu_id_tab || id < 0 || id >= PRJ_PU_MAX || p->pu_id_tab[id] != PRJ_ID_FREE)
+    prj_blk *p = prj_block_at(prj, id);
+    if (!p || !p->pu_id_tab || p->pu_id_tab[id] != PRJ_ID_FREE)
         return -1;
     return API_make_prj_a_pu(prj, id, name, 0, 0);
 }
 
 int API_set_pu_prog_file(int prj, int i, const char *name) {
-    prj_blk *p = prj_block(prj);
-    if (!p || i < 0 || i >= PRJ_PU_MAX)
+    prj_blk *p = prj_block_at(prj, i);
+    if (!p)
         return -1;
     // The old name at index i is released before the new copy is stored.
     k_free_ptr((void **)&p->prog_files[i]);
@@ -231,8 +275,8 @@
     // Emptied before the checks, so an empty or unknown slot leaves an empty string and -1.
     if (out)
         out[0] = 0;
-    prj_blk *p = prj_block(prj);
-    if (!p || !out || i < 0 || i >= PRJ_PU_MAX || !p->prog_files[i])
+    prj_blk *p = prj_block_at(prj, i);
+    if (!p || !out || !p->prog_files[i])
         return -1;
     copy_text_cut(out, p->prog_files[i], kTextOut);
     return 0;
@@ -243,41 +287,24 @@
 int API_get_pu_prog_file(int prj, int pu, char *out) {
     if (out)
         out[0] = 0;
-    prj_blk *p = prj_block(prj);
-    if (!p || pu < 0 || pu >= PRJ_PU_MAX)
+    prj_blk *p = prj_block_at(prj, pu);
+    if (!p)
         return -1;
     // Resolves the unit to its file index through pu_file_ix, then reads that file's name.
     return API_get_prog_file(prj, p->pu_file_ix[pu], out);
 }
 
 void API_del_pu_prog_file(int prj, int i) {
-    prj_blk *p = prj_block(prj);
-    if (!p || i < 0 || i >= PRJ_PU_MAX)
+    prj_blk *p = prj_block_at(prj, i);
+    if (!p)
         return;
-    // A program moves as a whole: its name with its commands, line count,
-    // file time and the owners of what it defines.
+    // Goes first, while the program still stands at index i.
     if (p->line_count[i] > 0)
         API_delete_prog_info(prj, i);
-    k_free_ptr((void **)&p->prog_files[i]);
-    // Kept aside because the shift below overwrites entry i. The table then moves to the last
-    // entry.
-    pu_cmd **freed_tab = p->cmd_tab[i];
-    for (int k = i; k < PRJ_PU_MAX - 1; k++) {
-        p->prog_files[k] = p->prog_files[k + 1];
-        p->cmd_tab[k] = p->cmd_tab[k + 1];
-        p->line_count[k] = p->line_count[k + 1];
-        p->cur_line[k] = p->cur_line[k + 1];
-        p->prog_stamps[k] = p->prog_stamps[k + 1];
-        p->prog_unloaded[k] = p->prog_unloaded[k + 1];
-    }
-    p->prog_files[PRJ_PU_MAX - 1] = nullptr;
-    p->prog_unloaded[PRJ_PU_MAX - 1] = 0;
-    // The emptied command table (its lines were freed by API_delete_prog_info)
-    // becomes the last slot's.
-    p->cmd_tab[PRJ_PU_MAX - 1] = freed_tab;
-    p->line_count[PRJ_PU_MAX - 1] = 0;
-    p->cur_line[PRJ_PU_MAX - 1] = -1;
-    p->prog_stamps[PRJ_PU_MAX - 1] = 0;
+    // The emptied entry becomes the last one, with its command table (whose lines were freed by
+    // API_delete_prog_info); the programs after i move down by one.
+    empty_prog(p, i);
+    move_prog_to_end(p, i);
     // Owner file indexes and unit file indexes above i drop by one to follow the shift.
     shift_sym_owners(prj, i);
     if (p->prog_file_count > 0)
